The recode tables for raw trail bytes, for leads without a trail, for charset lists and for the dialects run with just the default block size, so a fault that shows only where a block ends inside a run could pass them. Their line-by-line cases, and their single-charset inputs that convert, should give the same output, messages and status in small blocks as well. Runs should also be checked as they cross the end of a 48-byte block at successive offsets, including the byte positions in the messages. Every present check must stay.

The filter reads its input in blocks, and recode has to carry state over their ends: a lead byte whose raw trail comes next, an escape cut after its "%", or a line still waiting for its charset. The tables for raw trails, cut leads, charset lists and dialects call expect_runs directly, so they run with whatever block size the environment gives, normally the default. Their inputs are a few dozen bytes long, and a default block probably holds any of them whole.

BlockEndsInsideRuns is where small blocks come in. It sets WENDLET_CLI_BLOCK_SIZE to "2", "3" and "4" and runs three cases of its own. Those cases are well chosen, but they cover a small part of what the other tables say. For instance, "%B9qq", where one q joins the lead and the next is plain text, is not among them, and neither is "x%81\r\nA\n", where a CRLF cuts a run.

Take "%B9qq" with kBig5. Today it runs once, and "%E9%9B%BBq" is expected. In blocks of 3 bytes, the first block is "%B9" and the second is "qq", so the decoder must remember B9, take one q as its trail and leave the other alone. The expected output is the same, but it is reached by a different path, and that path is what I want the existing table to exercise.

I could copy more cases into BlockEndsInsideRuns, but then each expectation would stand twice and the copies could drift apart. The tables already state the right answer, and that answer should not depend on the block size. So I prefer to run the same table several times, and I put the loop into a helper, expect_runs_in_any_blocks. It runs the cases first with the setting as it is, then with blocks of 2, 3, 4 and 48 bytes.

The sizes 2, 3 and 4 come from the existing loop and cut escapes and lead-trail pairs at different places. The size 48 lets a block hold several short lines, which probably takes another path through the program than one line spread over many blocks. The helper holds a RestoredVariable, so the setting returns to its earlier value when the helper ends. A trace names the block size, because expect_runs names a failing command line but knows nothing of the variable.

Not every case belongs in the helper. "%81A%81" with kGbk and without --lines expects empty output and a message about byte 4. Whether that holds when "%81A" has already been read in an earlier block depends on how the program withholds a whole input, and that still has to be checked elsewhere. I keep this case in a plain expect_runs with its present expectation, rather than claim more than the tests establish.

The same caution applies to the whole-input case "%D6%D0%4" under --rfc3986, which goes out unchanged with a malformed-escape message. It moves to a second table in Dialects, beside the refusal of --keep, which has nothing to do with blocks. The charset list that recodes "%B9q" to Big5 without -l also stays at the default size, since choosing a charset for a whole input is again a question of holding that input. No check is lost by these moves.

Line-by-line cases are different. BlockEndsInsideRuns already expects "%81A%81" on the third line to come out unchanged in blocks of 2 to 4 bytes, with positions counted from the line's start. That is good ground for expecting the same of the other -l cases, whose messages also count from the start of their line. Single-charset inputs that convert have the same support, from the kBig5 case and the lenient kGbk case in that test.

Small blocks still leave one gap. With a size of 4, block ends come so often that a fault tied to one particular offset in a larger block may not show. I therefore want a test that keeps the size at 48 and moves a run by one byte at a time, with plain text in front of it. The text is a string of x, which no charset changes and which holds no escape, so the expected output is simply that text followed by the known result.

The longest run I use there is the lenient "%z%81A%4%%D6%D0", which is 15 bytes long. With 33 bytes in front, it ends exactly at byte 48, and with 48 bytes in front, it starts exactly at the second block. Counting from 33 to 48 therefore puts the block's end at each possible place in that run. The shorter runs are covered by the same range, with a few offsets where the block ends after the run.

Two of these offsets show what is pinned. With 45 bytes in front of "%B9q%B8%A3&", the first block ends right after "%B9", and the q opens the next one; the output must still be the text followed by "%E9%9B%BB%E8%85%A6&". With 41 bytes in front of "%81A%81\n", the block holds everything but the newline. The line must come out unchanged, with a failure for utf-8 at byte 41 and one for gbk at byte 45.

These positions change with the offset, so the message has to be built. At present cut_lead is the one that puts the "cannot convert decoded bytes" wording together, and it fixes the line prefix and a single charset around it. I take the wording out into not_valid, which cut_lead then uses, and the new test joins two of them with "; ". The text that cut_lead returns is the same as before, character for character. Its position parameter becomes std::size_t, because the offset is also the length of a string.

BlockEndsInsideRuns itself becomes a plain table passed to the helper. Its three cases keep their inputs, outputs, messages and statuses, and they gain the default size and 48. The comment above it stays true, since the helper still uses blocks of two to four bytes. I leave its message literals as they are, because a few expectations written in full guard against a mistake in the helper that builds the others.

The cost is more runs: each table in the helper runs five times, and the moving test makes 16 rounds of four cases. The inputs are tiny, and run_bytes takes the cheaper way where starting a process is dear, so I accept that. If a case fails in one block size and passes in the others, the trace tells which, and the fault then lies in what the program carries from one block to the next.

@@ -23,14 +23,33 @@
     return arguments;
 }
 
-std::string cut_lead(const std::string& line, const std::string& bytes, const std::string& charset, int at) {
-    return "wendlet-cli: line " + line + ": cannot convert decoded bytes " + bytes + ": not valid " + charset +
-           " (at byte " + std::to_string(at) + ")\n";
+// One charset's failure, as a message gives it for each charset tried.
+std::string not_valid(const std::string& bytes, const std::string& charset, std::size_t at) {
+    return "cannot convert decoded bytes " + bytes + ": not valid " + charset +
+           " (at byte " + std::to_string(at) + ")";
+}
+
+std::string cut_lead(const std::string& line, const std::string& bytes, const std::string& charset, std::size_t at) {
+    return "wendlet-cli: line " + line + ": " + not_valid(bytes, charset, at) + "\n";
+}
+
+// Runs the cases with the block size as it is, then in blocks so small that
+// they end inside escapes and between a lead and its trail, and in blocks that
+// hold several short lines: the results are the same. For cases by lines, and
+// for whole inputs that convert from a single charset.
+void expect_runs_in_any_blocks(const std::vector<CliCase>& cases) {
+    expect_runs(cases);
+    RestoredVariable block("WENDLET_CLI_BLOCK_SIZE");
+    for (const char* size : {"2", "3", "4", "48"}) {
+        SCOPED_TRACE("blocks of "s + size);
+        set_environment("WENDLET_CLI_BLOCK_SIZE", size);
+        expect_runs(cases);
+    }
 }
 
 // Each letter, "_" and "~" that quote_plus leaves, after a lead byte.
 TEST(CliRecode, RawTrailByteJoinsTheRunOfItsLead) {
-    expect_runs({
+    expect_runs_in_any_blocks({
         // 電腦, as quote_plus(encoding='big5') writes it.
         {kBig5, "q=%B9q%B8%A3&ie=big5", "q=%E9%9B%BB%E8%85%A6&ie=big5", "", 0},
         {kBig5, "%A1_%A1~%A3Z", "%EF%B8%B5%EF%B9%9A%CE%A8", "", 0},
@@ -49,13 +68,15 @@
 // cuts a run: such a run's lead byte alone does not convert, and the line goes
 // out unchanged with its message.
 TEST(CliRecode, LeadBeforeAByteThatIsNoTrail) {
-    expect_runs({
+    expect_runs_in_any_blocks({
         {with(kBig5, "-l"), "%B97\n%B9-\n%B9.\n%B9+q\n%B9&q\n%B9\nq", "%B97\n%B9-\n%B9.\n%B9+q\n%B9&q\n%B9\nq",
          cut_lead("1", "B9", "big5", 0) + cut_lead("2", "B9", "big5", 0) + cut_lead("3", "B9", "big5", 0) +
              cut_lead("4", "B9", "big5", 0) + cut_lead("5", "B9", "big5", 0) + cut_lead("6", "B9", "big5", 0),
          1},
         {with(kGbk, "-l"), "x%81\r\nA\n%81%7E\n", "x%81\r\nA\n%E4%BA%8A\n", cut_lead("1", "81", "gbk", 1), 1},
-        // Without --lines nothing goes out.
+    });
+    // Without --lines nothing goes out.
+    expect_runs({
         {kGbk, "%81A%81", "", "wendlet-cli: cannot convert decoded bytes 81: not valid gbk (at byte 4)\n", 1},
     });
 }
@@ -63,7 +84,7 @@
 // The charset tried decides how far a run goes: UTF-8 takes no raw byte, so
 // there the run is the escapes alone, and a failure counts a raw byte as one.
 TEST(CliRecode, RunsOfEachCharsetTried) {
-    expect_runs({
+    expect_runs_in_any_blocks({
         {with(with(kUtf8OrGbk, "-l"), "--stats"), "%E4%B8%ADq\n%81A\n%81A%E4%B8%AD\n%81A%81\nq~\n%81~\n",
          "%E4%B8%ADq\n%E4%B8%84\n%81A%E4%B8%AD\n%81A%81\nq~\n%E4%BA%8A\n",
          "wendlet-cli: line 3: cannot convert decoded bytes 81: not valid utf-8 (at byte 0); "
@@ -77,7 +98,9 @@
          "wendlet-cli: line 1: cannot convert decoded bytes B9: not valid utf-8 (at byte 10); "
          "cannot convert decoded bytes AD: not valid big5 (at byte 6)\n",
          1},
-        // To Big5 again: the trail goes out escaped, as every byte of a run.
+    });
+    // To Big5 again: the trail goes out escaped, as every byte of a run.
+    expect_runs({
         {{"recode", "--from=utf-8,big5", "--to=big5"}, "%B9q", "%B9%71", "", 0},
     });
 }
@@ -101,10 +124,9 @@
 }
 
 TEST(CliRecode, Dialects) {
-    expect_runs({
+    expect_runs_in_any_blocks({
         // "+" stays "+" in either dialect; RFC 3986 wants two digits.
         {with(kGbk, "--rfc3986"), "a+b%D6%D0%81A", "a+b%E4%B8%AD%E4%B8%84", "", 0},
-        {with(kGbk, "--rfc3986"), "%D6%D0%4", "%D6%D0%4", "wendlet-cli: malformed escape '%4' (at byte 6)\n", 1},
         {with(with(kGbk, "--rfc3986"), "-l"), "%D6%D0%4\n%D6%D0\n", "%D6%D0%4\n%E4%B8%AD\n",
          "wendlet-cli: line 1: malformed escape '%4' (at byte 6)\n", 1},
         // Leniently a malformed escape is copied, and the recoding goes on.
@@ -114,6 +136,10 @@
         // A copied "%" cuts a run, between a lead and its trail too, and counts one byte.
         {with(with(kGbk, "--lenient"), "-l"), "%D6%4%D0\n%zz%81\n", "%D6%4%D0\n%zz%81\n",
          cut_lead("1", "D6", "gbk", 0) + cut_lead("2", "81", "gbk", 3), 1},
+    });
+    // A malformed escape in a whole input, and an option that is refused.
+    expect_runs({
+        {with(kGbk, "--rfc3986"), "%D6%D0%4", "%D6%D0%4", "wendlet-cli: malformed escape '%4' (at byte 6)\n", 1},
         {{"recode", "--keep=/", "--from=gbk", "--to=utf-8"}, "%2F", "",
          "wendlet-cli: option '--keep' does not apply to recode, whose escapes stay escapes\n" + kTryHelp, 2},
     });
@@ -122,17 +148,36 @@
 // Blocks of two to four bytes end between a lead's escape and its raw trail,
 // and inside a malformed escape.
 TEST(CliRecode, BlockEndsInsideRuns) {
+    expect_runs_in_any_blocks({
+        {kBig5, "q=%B9q%B8%A3&", "q=%E9%9B%BB%E8%85%A6&", "", 0},
+        {with(kUtf8OrGbk, "-l"), "%81A\n%E4%B8%AD\n%81A%81\n", "%E4%B8%84\n%E4%B8%AD\n%81A%81\n",
+         "wendlet-cli: line 3: cannot convert decoded bytes 81: not valid utf-8 (at byte 0); "
+         "cannot convert decoded bytes 81: not valid gbk (at byte 4)\n",
+         1},
+        {with(kGbk, "--lenient"), "%z%81A%4%%D6%D0", "%z%E4%B8%84%4%%E4%B8%AD", "", 0},
+    });
+}
+
+// Plain text before a run moves it a byte at a time over the end of a block
+// of 48 bytes: the longest run here, of 15 bytes, first ends with the block
+// and at last starts after it. A message counts from the line's start, not
+// from the block's.
+TEST(CliRecode, RunMovedOverTheEndOfALargerBlock) {
     RestoredVariable block("WENDLET_CLI_BLOCK_SIZE");
-    for (const char* size : {"2", "3", "4"}) {
-        SCOPED_TRACE(size);
-        set_environment("WENDLET_CLI_BLOCK_SIZE", size);
+    set_environment("WENDLET_CLI_BLOCK_SIZE", "48");
+    for (std::size_t before = 33; before <= 48; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text(before, 'x');
         expect_runs({
-            {kBig5, "q=%B9q%B8%A3&", "q=%E9%9B%BB%E8%85%A6&", "", 0},
-            {with(kUtf8OrGbk, "-l"), "%81A\n%E4%B8%AD\n%81A%81\n", "%E4%B8%84\n%E4%B8%AD\n%81A%81\n",
-             "wendlet-cli: line 3: cannot convert decoded bytes 81: not valid utf-8 (at byte 0); "
-             "cannot convert decoded bytes 81: not valid gbk (at byte 4)\n",
+            {kBig5, text + "%B9q%B8%A3&", text + "%E9%9B%BB%E8%85%A6&", "", 0},
+            {with(kGbk, "--lenient"), text + "%z%81A%4%%D6%D0", text + "%z%E4%B8%84%4%%E4%B8%AD", "", 0},
+            // The first charset fails in the run, and the second recodes the line.
+            {with(kUtf8OrGbk, "-l"), text + "%81A\n%E4%B8%AD\n", text + "%E4%B8%84\n%E4%B8%AD\n", "", 0},
+            // Both fail, each at its own byte.
+            {with(kUtf8OrGbk, "-l"), text + "%81A%81\n", text + "%81A%81\n",
+             "wendlet-cli: line 1: " + not_valid("81", "utf-8", before) + "; " +
+                 not_valid("81", "gbk", before + 4) + "\n",
              1},
-            {with(kGbk, "--lenient"), "%z%81A%4%%D6%D0", "%z%E4%B8%84%4%%E4%B8%AD", "", 0},
         });
     }
 }
